Some of the report tests pass on wrong output. The sub-structure test misses a stray part row inside a section, and it reads the page numbers of the fourth section alone. The paging test misses content after the last page and a break in the middle of one. The password test is satisfied when just one of its two prints reaches the printer, and it does not tie a print or a workbook to the case that made it. The test without LibreOffice checks neither what the kept workbook holds nor the replace question. Please make these tests fail in such cases, keeping what they already check.

The weakness here is in the logic of the checks, not in the reports. Four tests look for expected values but do not notice unexpected ones, or they accept evidence that belongs to a different step. A regression in the report writer could therefore go through while the tests stay green.

The clearest case is the test for sub-structures. It has a list of cell strings and calls `Has` for each one, so it only proves that those cells exist. Its single negative check is `Only(values, 125, 200).empty()`, which looks below the fourth page. Nothing examines the rows left free between the data and the footer of each section.

Suppose the section of N_7-300 wrongly gets a third part, so that the sheet also holds A67=201. Under the present lines A65=200 and A66=301 are still found, the footer cells are still right, and rows 125 to 200 are still empty, so the test passes. With the new lines, column A of rows 65 to 85 comes back as A65=200, A66=301, A67=201, while the expectation has only the first two. The comparison fails, and so does the check that rows 67 to 85 are empty.

The same test says in its comment that every section counts its own pages, yet it reads only U121 and AA121, the labels of the fourth section. The parent of the third section, in AM88, is not read either. A small table with the section's code, its parent and its parts lets me ask the same questions of all four pages. The offset of 31 rows for each section is already what the present cell names follow: AM24, AM55, AM86 and AM117.

For the data rows I compare the part codes in column A and not whole rows. The names and materials of 201 and 301 are not stated in this test, and I do not want to guess them. The codes are enough to catch a part that is extra, missing or out of place. Because a stray row might have no code at all, I also require that the rows below the last expected part hold no value in any column. The three quantities checked today, I34, K34 and I65, stay as they are.

The codes of the root section are the ones I expect from the ordinary part list of the same assembly: 200, 300, 101, 1/500, 501, 2/500, 502 and Q738-102. The existing comment says that 1/500 passes its parts on, which fits 501, 2/500 and 502 being listed there and not in a section of their own. I take it that ticking the box for sub-structures adds sections and leaves the root's own list alone.

Picking out column A needs some care, because AM and AN begin with the same letter. A test on the prefix alone would take AM24 for a cell of column A. The new `Column` helper therefore requires a digit directly after the letters, so "A3=200" is kept and "AN3=100:2件300:3件" is not. It builds on `Only`, so the parsing of row numbers stays in one place.

The paging test has a similar hole at its end. It checks that one particular break is absent, at row 62 for one page and at row 93 for two. A further page written without a break would pass that check, and so would a break in the middle of a page, say at row 20. I count the row breaks of the sheet and expect exactly `pages` of them, and I expect no value below row 31 × `pages`. For 21 parts that means one break and nothing from row 32 on; for 22 parts it means two breaks and nothing from row 63 on.

For values after the last page I prefer a helper to another hand-picked limit such as 200. `Below` takes the last row that may hold something and looks down to row 1048576, the last row an xlsx sheet can have. The sub-structure test uses it with 124, so its present check from row 125 to row 200 is contained in the new one.

In the password test the trouble is evidence from the wrong step. Two cases are accepted, and both press `CmdPrint`, but the log is searched for " -p " once, after the loop. If the print for Key0005 never happens and the one for Key0001 does, `office.log` still contains " -p " at the end and the test passes. When the log is removed before each case and read after it, the Key0005 case finds an empty text, the search gives `npos`, and that case fails under its own trace.

The refused cases gain from the same step. After each of them `office.log` must not exist and the user-data folder must list the same files as before; after an accepted case the folder must hold exactly one more file. `fs::remove` does not raise an error when the file is absent, so the first case needs nothing special. `kv::os::ReadFile` does raise an error for a missing file, so `OfficeLog` answers with an empty text then, and a missing print shows up as a failed check and not as an exception. The search at the end of the test moves into the loop, where it covers both prints.

I could instead count how often " -p " occurs in the log after the loop. That would catch a missing print, but it would not say which case lost it, and it would rely on the log being appended to and never rewritten. Clearing it for each case works either way, and it matches what the loop already does with `transcript`.

The test without LibreOffice only asks whether the workbook exists, although its point is that the report is kept. An empty or half-written file would satisfy that. I read it back and look for the bolt's standard and size, its total of 37 and the assembly code in the footer; as this is the standard-part summary of the sample product, I expect the same values there as when LibreOffice is present. The test also counts three messages but inspects only the first and the last, so any other box in the middle would be accepted if "yes" answers it. I check that this one starts with the replace question for the full path, and I compare only the beginning, as the two neighbouring checks do.

All of this rests on behaviour the tests already rely on. The log is read straight after a print today, so I expect a print to have reached it by the time `Windows` returns. What still has to be confirmed is a run on both database engines, mainly for the root section with sub-structures and for the exact count of breaks, since those two expectations are new and not just stricter forms of an old one.

@@ -60,6 +60,24 @@
   }
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // The cells of one column in those rows. A digit must follow the letters, so that "A" does not
+  // take the cells of AM or AN as well.
+  static Lines Column(const Lines& values, const std::string& letters, int firstRow, int lastRow) {
+    Lines out;
+    for (const auto& v : Only(values, firstRow, lastRow)) {
+      if (v.rfind(letters, 0) != 0) continue;
+      const char next = v[letters.size()];
+      if (next >= '0' && next <= '9') out.push_back(v);
+    }
+    return out;
+  }
+  // Every value under `row`, down to the last row an xlsx sheet can have.
+  static Lines Below(const Lines& values, int row) { return Only(values, row + 1, 1048576); }
+  // The text of office.log, empty when there is no such file (ReadFile would raise an error).
+  static std::string OfficeLog() {
+    const fs::path log = Root() / "office.log";
+    return kv::os::FileExists(log) ? kv::os::ReadFile(log) : "";
   }
   // No file of the user-data folder but those named (and no temporary one).
   static Lines UserFiles() {
@@ -181,12 +199,38 @@
   Windows(Ask("Key0000", "零件明细", "pw-100", true));
   const auto values = Values(ReadBack(UserData() / "N_7-100零件明细.xlsx"), "零件明细表");
   // The root, 200 under it, 300 under it, and 200 again under 300; 1/500 passes its parts on.
-  for (const char* v : {"AM24=N_7-100", "AM26=N_7-100", "A34=201", "I34=2", "K34=10", "AM55=N_7-200", "AM57=N_7-100",
-                        "A65=200", "A66=301", "I65=1", "AM86=N_7-300", "A96=201", "AM117=N_7-200", "AM119=N_7-300",
-                        "U121=第 1 页", "AA121=共 1 页"})
-    EXPECT_TRUE(Has(values, v)) << v;
+  const struct {
+    const char* code;    // the section's assembly, AM24 on the first page
+    const char* parent;  // the assembly it is used in, AM26 on the first page
+    Lines parts;         // the codes of column A, from the first data row on
+  } sections[] = {
+      {"N_7-100", "N_7-100", {"200", "300", "101", "1/500", "501", "2/500", "502", "Q738-102"}},
+      {"N_7-200", "N_7-100", {"201"}},
+      {"N_7-300", "N_7-100", {"200", "301"}},
+      {"N_7-200", "N_7-300", {"201"}},
+  };
+  int top = 0;  // the rows above the section's page
+  for (const auto& s : sections) {
+    SCOPED_TRACE(std::string(s.code) + " under " + s.parent);
+    // Rows are given as on the first page and moved down to the page of this section.
+    const auto at = [top](const char* column, int row, const std::string& value) {
+      return column + std::to_string(top + row) + "=" + value;
+    };
+    Lines codes;
+    int row = 3;
+    for (const auto& part : s.parts) codes.push_back(at("A", row++, part));
+    EXPECT_EQ(Column(values, "A", top + 3, top + 23), codes);
+    // `row` is now the first free data row. From there to the footer no column may hold anything,
+    // so a stray row without a code is caught too.
+    EXPECT_TRUE(Only(values, top + row, top + 23).empty()) << "no row after the section's own parts";
+    for (const auto& v : {at("AM", 24, s.code), at("AM", 26, s.parent), at("U", 28, "第 1 页"), at("AA", 28, "共 1 页")})
+      EXPECT_TRUE(Has(values, v)) << v;
+    top += 31;
+  }
+  // Quantities of a section: those in its own assembly, and the total in the whole product.
+  for (const char* v : {"I34=2", "K34=10", "I65=1"}) EXPECT_TRUE(Has(values, v)) << v;
   // Four pages of 31 rows end at row 124, so anything from row 125 on would be a fifth section.
-  EXPECT_TRUE(Only(values, 125, 200).empty()) << "four sections, four pages";
+  EXPECT_TRUE(Below(values, 124).empty()) << "four sections, four pages";
 }
 
 TEST_P(ReportTest, APassThroughAssemblysListIsNamedSafelyAndCountsItsOwnRows) {
@@ -242,6 +286,12 @@
     // Each page ends with a break, at row 31 and, with two pages, at row 62. The next one, at 62
     // or 93, must be absent, or an empty page would follow the last one.
     EXPECT_FALSE(Has(facts, "break:零件明细表=" + std::to_string(31 * pages + 31)));
+    // One break for each page and no other: a break in the middle would tear a page in two.
+    EXPECT_EQ(std::count_if(facts.begin(), facts.end(),
+                            [](const std::string& f) { return f.rfind("break:零件明细表=", 0) == 0; }),
+              pages);
+    // A further page written without its break would still leave its title and footer here.
+    EXPECT_TRUE(Below(values, 31 * pages).empty()) << "nothing after the last page";
     // The browser is closed so that the next round can open it on the other assembly.
     Windows("dialog FrmView\nclick CmdExit\n");
   }
@@ -317,6 +367,10 @@
     // Clearing the transcript ties the messages, and the search for the password, to the current
     // case alone.
     transcript.Clear();
+    // The log of the prints starts afresh as well, and the files there are so far are noted, so that
+    // a print or a workbook counts for the case that made it and for no other.
+    fs::remove(Root() / "office.log");
+    const Lines before = UserFiles();
     // Without a password no set line is sent at all, so the first case tests the field as the
     // dialog opens it.
     const std::string set = *c.password ? std::string("set TxtPwd ") + c.password + "\n" : "";
@@ -328,8 +382,13 @@
     Windows(script);
     if (c.message) {
       EXPECT_EQ(Messages(), (Lines{std::string(c.message) + " {[critical] ok} -> ok"}));
+      EXPECT_EQ(UserFiles(), before) << "a refusal writes no workbook";
+      EXPECT_FALSE(fs::exists(Root() / "office.log")) << "a refusal starts no LibreOffice";
     } else {
       EXPECT_TRUE(Messages().empty()) << Shown();
+      EXPECT_EQ(UserFiles().size(), before.size() + 1) << "one workbook for each report";
+      // Both accepted cases print, and no printer is set, so each print goes to the default one.
+      EXPECT_NE(OfficeLog().find(" -p "), std::string::npos) << "this case's own print: " << OfficeLog();
     }
     // An empty password would be found in any text, so a control character is searched for in its
     // place and the check still holds for that case.
@@ -338,8 +397,6 @@
   EXPECT_EQ(UserFiles(), (Lines{"N_7-200零件明细.xlsx", "N_7-300零件明细.xlsx"}));
   EXPECT_EQ(Rows(R"(SELECT "入库密码" FROM "产品结构入库人员信息表" WHERE "结合部代号" = 'N_7-300')"), (Lines{"Clear-1"}))
       << "the reports never write the check-in table";
-  // The print went to the default printer with the sheet alone.
-  EXPECT_NE(kv::os::ReadFile(Root() / "office.log").find(" -p "), std::string::npos);
 }
 
 TEST_P(ReportTest, AnExistingReportIsReplacedOnlyAfterYes) {
@@ -403,10 +460,14 @@
   Windows(Ask("Key0000", "标准件汇总", "pw-100") + "answer ok\n" +
           Ask("Key0000", "标准件汇总", "pw-100", false, "CmdPrint") + "answer yes\nanswer ok\n");
   const fs::path file = UserData() / "N_7-100标准件汇总.xlsx";
-  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << Shown();
+  // A file of that name is not enough: it has to be the finished report, data and footer.
+  const auto values = Values(ReadBack(file), "标准件汇总表");
+  for (const char* v : {"A3=GB5782-86", "E3=M10×40", "Q3=37", "M46=N_7-100"}) EXPECT_TRUE(Has(values, v)) << v;
   // The three messages are the failed preview, the question whether to replace the workbook the
-  // preview had left, and the failed print. That is why the checks below look at 0 and 2.
+  // preview had left, and the failed print. The question proves that the preview left the file.
   ASSERT_EQ(Messages().size(), 3u) << Shown();
+  EXPECT_EQ(Messages()[1].rfind("[反馈信息] 文件“" + file.string() + "”已存在，是否替换？", 0), 0u) << Messages()[1];
   EXPECT_EQ(Messages()[0].rfind("[出错信息] 报表已保存为 " + file.string() + "，但没有预览：", 0), 0u) << Messages()[0];
   EXPECT_EQ(Messages()[2].rfind("[出错信息] 报表已保存为 " + file.string() + "，但没有打印：", 0), 0u) << Messages()[2];
   EXPECT_NE(Messages()[0].find("LibreOffice程序"), std::string::npos) << "the setting to fill is named";
